The input line tests compare buffer text but barely check the state the class reports beside it. Length() and Cursor() are each checked once, Overwrite() never, and Finish() and Reset() are never called directly. A line whose reported cursor drifts away from the visible cursor character would therefore still pass.

While a line is being edited, the key-editing tests should also hold the reported cursor, length and editing state to the buffer. Please also cover finishing, resuming and resetting mid-text, typing into a full line before its end, and a typing limit above the maximum.

The tests drive TEXT_INPUT_LINE with key codes and compare GetBuffer() with an expected string. That catches a wrong letter or a cursor character in the wrong place. It does not catch a disagreement between the buffer and what the object reports about itself, because Length(), Cursor(), Finished() and Overwrite() return separate fields. Any code that reads those accessors relies on them as much as on the text.

The loop over steps shows the gap best. Its first step types an a into _b and expects a_b. At present the checks there are that HandleKey returns false and that the buffer is a_b. If Cursor() still returned 0 after that key, the step would pass. The length is compared only after the last step, where it must be 0, so a wrong count in the middle of the sequence could go unnoticed as long as it came right at the end.

While a line is being edited, both numbers can be derived from the expected buffer. The cursor is the index of the cursor character, and the length is the number of remaining characters. For a_b this gives cursor 1 and length 2, and for the later 1b_Cb it gives cursor 2 and length 4. The existing length of 0 beside the buffer _ confirms that the cursor character is not counted. So I do not need extra columns in the step table, which would only repeat what the strings already say and could contradict them.

I put this derivation into one static function of the fixture, IsEditing, which takes the line and the expected buffer. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside a shared function, a failure would be reported at the line within that function, and I would need a SCOPED_TRACE at each call to find the step. With an AssertionResult, EXPECT_TRUE stays at the call, so the location is right and the loop can still append the key code.

An EXPECT_TRUE on a plain bool would print only that something was false, which is worse than what EXPECT_STREQ gives today. The failure result therefore carries the actual buffer, cursor, length and finished flag as well as the expected buffer, cursor and length. The comparison of the buffer remains exact, because a const char* compared with a std::string compares the whole text. This needs the standard string header as a new include.

The function only suits a line in editing. Once Enter, Esc or SetText has finished it, the buffer has no cursor character and the cursor cannot be read from it. For those states I keep EXPECT_STREQ on the text and check Finished() beside it where that is missing, for example after Esc. I do not assert a length for a finished line. It is probably the length of the text, but neither the existing checks nor the class comment states it, and the checks after Resume() compare the length anyway.

Overwrite mode does need its own check, since no buffer shows it. The loop can track it with a local bool that starts as false and flips whenever the step's key is key_insert. The starting value follows from the first step, where the a is inserted before the b instead of replacing it. After that, every step compares Overwrite() with the tracked value, so a cursor key or a letter that changed the mode by accident would fail at the step that did it.

The full-line test has a blind spot of its own. It types a letter at the end of abcdefgh_ and expects no change, and then moves left and deletes straight away. A line that tested the cursor position against the maximum, and not the length, would pass that. With the cursor before the h, the position is 7 while the length is 8, so typing an a there separates the two rules. The buffer must stay abcdefg_h. Delete then removes the h, and the next a gives abcdefga_ as before.

The same reasoning applies to the typing limit of 3. The present check stops at abc_ with the cursor at the end. I move left, type a 1 and expect ab_c, since the text already has three characters. Then Backspace removes the b, which leaves a_c, and the next 1 gives a1_c. This also shows that the limit is not a state that sticks once it has been reached, and it covers Backspace between two characters.

The class comment promises that Resume() puts the cursor character back at the cursor when the line is finished. The present Enter case has the cursor at the end of the text, so an implementation that always appended the cursor character would satisfy it. A new test starts from ab, types a c and moves left to ab_c. Calling Resume() at that point must change nothing, because the line is still being edited. Finish() then leaves abc, and Resume() must give ab_c again, not abc_. Typing a 1 gives ab1_c, which proves that the restored cursor is where typing continues.

That test then calls Reset() on the line while it is still being edited and expects ab_. Reset() is documented as returning to the initial text with the cursor character behind it, so the typed c and 1 must both disappear. No Finish() comes first, because a caller should not need one.

The test with the over-long text can go further in the same way. After SetText() the text is a text with cursor 0, so Resume() must show _a text. This is also the tightest case for the buffer: six characters, the cursor character and the terminator take exactly the maximum + 2 bytes that the class allocates. Reset() must then cut the initial text again and give a text_. The existing comparison of Cursor() with 0 stays, since it looks at the finished state directly.

The last case is a typing limit above the maximum. SetTypingLimit() clamps its argument to the maximum, and that matters because the buffer is sized by the maximum, not by the limit. With a maximum of 4 and a limit of 10, five letters must leave abca_. All these expectations follow from the class's documented behaviour and from the checks already present, so the class itself should need no change. If one of them fails, I would look for the fault in the class before I touched the expected value.

@@ -1,6 +1,8 @@
 // Editing keys of the input line on a buffer that shows the cursor
 // character, and texts longer than the maximum.
 #include "engine/gui/text_input_line.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 class TextInputLineTest : public ::testing::Test {
 protected:
     void SetUp() override { UseTestHeap(); }
+
+    // While a line is edited, its cursor and length follow from the buffer: the cursor is the index
+    // of the cursor character, the length counts all the others. A finished line has no cursor
+    // character, so this check does not suit it.
+    static ::testing::AssertionResult IsEditing(const TEXT_INPUT_LINE& line, const std::string& buffer)
+    {
+        const int cursor = static_cast<int>(buffer.find('_'));
+        const int length = static_cast<int>(buffer.size()) - 1;
+        if (line.GetBuffer() == buffer && line.Cursor() == cursor && line.Length() == length && !line.Finished()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "buffer \"" << line.GetBuffer() << "\", cursor " << line.Cursor() << ", length " << line.Length()
+               << ", finished " << line.Finished() << "; expected \"" << buffer << "\", cursor " << cursor
+               << ", length " << length << ", still editing";
+    }
 };
 
 TEST_F(TextInputLineTest, KeysEditTheBufferAroundTheCursorCharacter)
@@ -37,12 +55,15 @@
         {key_cursor_right, 0, "1bb_"}, {key_bs, 0, "1b_"},              {key_delete, shift_right_shift, "_"},
     };
     TEXT_INPUT_LINE line(8, '_', "b", false);
-    EXPECT_STREQ(line.GetBuffer(), "b_");
+    EXPECT_TRUE(IsEditing(line, "b_"));
     // Turns b_ into _b, the state the first step starts from.
     line.HandleKey(key_home, 0);
+    bool overwrite = false;
     for (const STEP& step : steps) {
+        if (step.key == key_insert) overwrite = !overwrite;
         EXPECT_FALSE(line.HandleKey(step.key, step.shift));
-        EXPECT_STREQ(line.GetBuffer(), step.buffer) << int(step.key);
+        EXPECT_TRUE(IsEditing(line, step.buffer)) << int(step.key);
+        EXPECT_EQ(line.Overwrite(), overwrite) << int(step.key);
     }
     EXPECT_EQ(line.Length(), 0);
 }
@@ -51,13 +72,16 @@
 {
     TEXT_INPUT_LINE line(8, '_', "abcdefgh", false);
     line.HandleKey(key_a, 0);
-    EXPECT_STREQ(line.GetBuffer(), "abcdefgh_");
-    // Left gives abcdefg_h and Delete takes the h, which frees one place for the next letter.
+    EXPECT_TRUE(IsEditing(line, "abcdefgh_"));
+    // With the cursor before the h the line is just as full, so a letter is refused there too.
     line.HandleKey(key_cursor_left, 0);
+    line.HandleKey(key_a, 0);
+    EXPECT_TRUE(IsEditing(line, "abcdefg_h"));
+    // Delete takes the h, which frees one place for the next letter.
     line.HandleKey(key_delete, 0);
-    EXPECT_STREQ(line.GetBuffer(), "abcdefg_");
+    EXPECT_TRUE(IsEditing(line, "abcdefg_"));
     line.HandleKey(key_a, 0);
-    EXPECT_STREQ(line.GetBuffer(), "abcdefga_");
+    EXPECT_TRUE(IsEditing(line, "abcdefga_"));
 }
 
 TEST_F(TextInputLineTest, EnterFinishesWithoutTheCursorAndEscBringsBackTheInitialText)
@@ -69,11 +93,32 @@
     // A finished line ignores the key; the abc_ after Resume shows that nothing was typed.
     EXPECT_TRUE(line.HandleKey(key_a, 0));
     line.Resume();
-    EXPECT_STREQ(line.GetBuffer(), "abc_");
+    EXPECT_TRUE(IsEditing(line, "abc_"));
     // The text is now abcb, so Esc must return to ab, not to the text Enter accepted.
     line.HandleKey(key_b, 0);
     EXPECT_TRUE(line.HandleKey(key_esc, 0));
     EXPECT_STREQ(line.GetBuffer(), "ab");
+    EXPECT_TRUE(line.Finished());
+}
+
+TEST_F(TextInputLineTest, ResumeGoesOnWhereFinishLeftTheCursorAndResetStartsOver)
+{
+    TEXT_INPUT_LINE line(8, '_', "ab", false);
+    line.HandleKey(key_c, 0);
+    line.HandleKey(key_cursor_left, 0);
+    // The line is not finished yet, so Resume must not put in a second cursor character.
+    line.Resume();
+    EXPECT_TRUE(IsEditing(line, "ab_c"));
+    line.Finish();
+    EXPECT_STREQ(line.GetBuffer(), "abc");
+    EXPECT_TRUE(line.Finished());
+    line.Resume();
+    EXPECT_TRUE(IsEditing(line, "ab_c"));
+    line.HandleKey(key_1, 0);
+    EXPECT_TRUE(IsEditing(line, "ab1_c"));
+    // Reset drops everything typed and needs no Finish before it.
+    line.Reset();
+    EXPECT_TRUE(IsEditing(line, "ab_"));
 }
 
 TEST_F(TextInputLineTest, DigitsOnlyIgnoresOtherCharacters)
@@ -89,11 +134,24 @@
 {
     const char* long_text = "a text of many more characters than the line holds";
     TEXT_INPUT_LINE line(6, '_', long_text, false);
-    EXPECT_STREQ(line.GetBuffer(), "a text_");
+    EXPECT_TRUE(IsEditing(line, "a text_"));
     line.SetText(long_text);
     EXPECT_STREQ(line.GetBuffer(), "a text");
     EXPECT_EQ(line.Cursor(), 0);
     EXPECT_TRUE(line.Finished());
+    // The full text and the cursor character together fill the buffer to its last byte.
+    line.Resume();
+    EXPECT_TRUE(IsEditing(line, "_a text"));
+    line.Reset();
+    EXPECT_TRUE(IsEditing(line, "a text_"));
+}
+
+TEST_F(TextInputLineTest, ATypingLimitAboveTheMaximumStopsKeysAtTheMaximum)
+{
+    TEXT_INPUT_LINE line(4, '_', "", false);
+    line.SetTypingLimit(10);
+    for (uint8_t key : {key_a, key_b, key_c, key_a, key_b}) line.HandleKey(key, 0);
+    EXPECT_TRUE(IsEditing(line, "abca_"));
 }
 
 }  // namespace
@@ -110,7 +168,14 @@
     line.SetTypingLimit(3);
     line.RefuseBlanks();
     for (uint8_t key : {key_a, key_space, key_b, key_c, key_a}) line.HandleKey(key, 0);
-    EXPECT_STREQ(line.GetBuffer(), "abc_") << "the blank is refused, the fourth letter too";
+    EXPECT_TRUE(IsEditing(line, "abc_")) << "the blank is refused, the fourth letter too";
+    // The limit counts the whole text wherever the cursor is, and a removed letter makes room again.
+    line.HandleKey(key_cursor_left, 0);
+    line.HandleKey(key_1, 0);
+    EXPECT_TRUE(IsEditing(line, "ab_c"));
+    line.HandleKey(key_bs, 0);
+    line.HandleKey(key_1, 0);
+    EXPECT_TRUE(IsEditing(line, "a1_c"));
     line.SetText("a name of twenty-five chs");
     EXPECT_STREQ(line.GetBuffer(), "a name of twenty-fiv") << "SetText keeps up to the maximum";
     // A second line without RefuseBlanks shows that blanks are taken by default.
